The sound device always asks for 1024-frame buffers, about 23 ms. That is a compromise: a slow or busy machine may need longer buffers to avoid dropouts, while someone who cares about latency may want shorter ones. Today changing it means rebuilding. Let users choose the size by setting ENGINE_AUDIO_CHUNK_FRAMES, either as an environment variable or as an SDL hint, to a power of two from 256 to 8192. If it is unset or empty, the size stays 1024. Any other value should log a warning that quotes it, and the device should still be opened with 1024.

The buffer length is fixed when the program is built. `kChunkFrames` is 1024, and `Open` passes it straight to `Mix_OpenAudioDevice`. At 44100 Hz that is about 23 ms, and the comment beside the constant calls it small enough to feel immediate and large enough to be safe. That is a sensible default, but it is a trade between latency and safety against underruns, and the right balance depends on the machine. Someone with dropouts or with a wish for lower latency has no way to move it.

The constant is also used in a second place. The constructor sizes `mono_` at `kChunkFrames * 4`, which is 4096 samples. If I changed only the number passed to SDL_mixer, a request for 8192 frames would leave `mono_` at half of one buffer. `Fill` probably grows the vector when it is too short, but that would mean allocating on the audio thread, where a delay can be heard. So the chosen size has to reach both the open call and the scratch buffer.

The obvious alternative is a parameter on `Open`, but `AudioSystem` calls `SdlAudioDevice::Open(mixer_)` with only the mixer, and the parameter would need a path from some settings code down to here. The person who needs this option is tuning one machine, not writing game code. `SDL_GetHint` fits that better: it sees an environment variable of the same name, and a program embedding the engine can set the hint in code before it opens the device. No caller changes, and the file already depends on SDL.

I accept powers of two from 256 to 8192. At 44100 Hz those ends are about 6 ms and 186 ms, which covers both low latency and a very cautious setting. I keep to powers of two because that is the usual form for an SDL buffer size, and some audio drivers handle other sizes poorly. For parsing I use `std::from_chars` and require that it consumes the whole text, so `2048x` is refused and not quietly read as 2048. The range test comes before the power-of-two test, so zero and negative numbers never reach the bit check.

A bad value should not cost the user their sound. The value is a tuning aid, so the device still opens at 1024, and one warning quotes the text, states the accepted range and names the size used instead. An empty value counts as unset, because a launch script may well export an empty variable. I read the hint only after the audio subsystem has started, so a refused second device or a missing sound system still produces just its own warning. If the value is bad and the device then fails to open, there are two warnings, which is right because they report two separate problems.

With the variable unset, the request is 1024 frames and `mono_` holds 4096 samples, both as now. With `2048`, the present code ignores it and asks for 1024. The new code asks for 2048, about 46 ms, and gives `mono_` 8192 samples. With `1000`, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it logs the warning first.

The private constructor takes only the mixer, and the header declares it that way, so I size `mono_` in `Open` right after the object is created. This has to happen before `Mix_HookMusic`, because the audio thread may call `Feed` at once after that and must not meet a vector that is being resized. If the allocation throws, the `unique_ptr` already owns the device, so its destructor cleans up. I also rename the constant to `kDefaultChunkFrames`, since it no longer describes every device.

A test can set the hint under SDL's dummy audio driver and use `LogCapture` to check that `1000` and `2048x` each log the warning and still give a device, and that `2048` or an empty value logs no such warning. The buffer size itself is harder to pin down, because the class exposes only `BuffersMixed()`, and deriving a rate from that depends on timing.

@@ -10,8 +10,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,8 +25,33 @@
 namespace {
 
 constexpr int kChannels = 2;
-constexpr int kChunkFrames = 1024;  // about 23 ms: small enough to feel immediate, large enough to be safe
+// About 23 ms: small enough to feel immediate, large enough to be safe on most machines.
+constexpr int kDefaultChunkFrames = 1024;
+// Replaces the default; read as an SDL hint, so an environment variable of this name works too.
+constexpr const char* kChunkFramesHint = "ENGINE_AUDIO_CHUNK_FRAMES";
+constexpr int kMinChunkFrames = 256;   // about 6 ms
+constexpr int kMaxChunkFrames = 8192;  // about 186 ms
 bool deviceOpen = false;
+
+// The buffer size to ask the device for: the hint's when it is usable, otherwise the default.
+int RequestedChunkFrames() {
+    const char* hint = SDL_GetHint(kChunkFramesHint);
+    if (hint == nullptr || *hint == '\0') return kDefaultChunkFrames;
+    const std::string_view text(hint);
+    const char* const last = text.data() + text.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, frames);
+    // The whole text must be the number, so "2048x" is refused.
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    Log::Warning(std::string("Audio: ") + kChunkFramesHint + " is \"" + hint + "\", not a power of two from " +
+                 std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                 std::to_string(kDefaultChunkFrames));
+    return kDefaultChunkFrames;
+}
 
 // Straight below the knee, then a smooth bend that never passes 1.
 float Limit(float sample) {
@@ -47,14 +76,17 @@
         Log::Warning(std::string("Audio: no sound system (") + SDL_GetError() + "); sounds are silent");
         return nullptr;
     }
+    const int chunkFrames = RequestedChunkFrames();
     // The final 0 allows no format changes: SDL converts if the hardware differs, so Fill can rely
     // on stereo floats.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kChannels, kChunkFrames, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kChannels, chunkFrames, nullptr, 0) != 0) {
         Log::Warning(std::string("Audio: no sound device opened (") + Mix_GetError() + "); sounds are silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
+    // Sized with room to spare while the audio thread cannot see it yet.
+    device->mono_.resize(static_cast<size_t>(chunkFrames) * 4);
     deviceOpen = true;
     // Hooked last, because the audio thread may call Feed at once with this pointer.
     Mix_HookMusic(&SdlAudioDevice::Feed, device.get());
@@ -62,7 +94,7 @@
     return device;
 }
 
-SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : mixer_(mixer), mono_(kChunkFrames * 4) {}
+SdlAudioDevice::SdlAudioDevice(AudioMixer& mixer) : mixer_(mixer) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
     // Must come first: Feed uses mono_, which is freed after this body.
